The guarded instance callbacks (init, destroy, activate, deactivate, get_extension and on_main_thread) each repeat the same opening: look up the instance, give up when there is none, then run the body under the exception guard. The three that return a value also state their failure answer twice, once for a missing instance and once for an exception, so the two can drift apart. We want that shared sequence stated in one place, with each callback showing just its own work. What the host gets back, the names in failure reports and the teardown order must stay as they are.

Six callbacks here follow one pattern. cbInit, cbDestroy, cbActivate, cbDeactivate, cbGetExtension and cbOnMainThread all call Plugin::from(p), return early when the result is null, and then hand a lambda to guarded or guardedVoid. In most of them the real work is a single member call, so two of the three body lines are boilerplate. A new callback has to copy all of it correctly, and forgetting the null check would compile without complaint.

The value-returning callbacks have a second weakness: the failure answer is written twice. cbInit and cbActivate say false in the early return and again as the fallback for guarded, and cbGetExtension says nullptr and then static_cast<const void*>(nullptr). The pairs agree today, but nothing ties them together. Since the host should see the same failure whether the instance is missing or its body throws, one argument ought to serve both cases.

I add two small templates in the anonymous namespace. withInstance takes the plug-in pointer, the callback's name, the fallback and a body that receives the Plugin pointer. It returns the fallback for a null instance and otherwise forwards to guarded with that same fallback. withInstanceVoid does the same for callbacks without a result. This mirrors the existing split between guarded and guardedVoid, so the names and argument roles should feel familiar. Both are noexcept, like the guards they wrap.

I considered putting the lookup inside guarded itself, but that guard knows nothing of Plugin and lives in a header of its own, which other code probably uses as well. A macro would shorten the callbacks too, but it would hide a return statement. A single template covering void and non-void bodies would need a compile-time branch on the result type, which is more machinery than two short functions. Passing self as a pointer also lets the body of cbDestroy keep its self-> expressions as they stand.

cbDestroy needs the most care, because it uses the instance after the guarded part: delete self comes after the guard, so the object is freed even if releasing the timer, the editor or the engine host throws. That must remain true, so the delete stays outside the helper and becomes delete Plugin::from(p). The lookup only reads plugin_data through p, and this happens before the object is destroyed. With no instance it yields null, and deleting a null pointer does nothing, so the early return is no longer needed there. The second lookup costs one pointer read during teardown, which I accept in exchange for having the guarded callbacks share one form.

Take cbActivate with a structure whose plugin_data is null. At present from gives null and the early return answers false; afterwards withInstance finds the same null and returns its fallback, which is false. Now take a valid instance whose activate throws std::bad_alloc. In both forms guarded catches it, reports a line starting with "activate failed: " and returns false. For cbGetExtension with a null p, the answer is a null const void* before and after. The static_cast stays because the template deduces its result type from the fallback, and a bare nullptr would deduce the wrong one.

Lambda captures deserve a quick look. The bodies of cbActivate and cbGetExtension still need rate, minFrames, maxFrames or id, so they capture by reference, which is safe because the helper runs them before it returns. The others use only the pointer they are given and capture nothing. The callback signatures do not change, so fillPluginCallbacks can assign them as it does today.

A test should pin down the behaviour at the table's edge rather than the helpers. With plugin_data set to null, init and activate should answer false, get_extension should answer null, and destroy, deactivate and on_main_thread should return without touching anything. For a live instance with a registered timer, destroy should still unregister that timer exactly once and free the instance. A body that throws is harder to provoke from outside, so that path probably rests on checks of guarded itself.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// Finds the instance and runs the body on it, guarded. The fallback answers
+// both for a missing instance and for a body that threw.
+template <typename R, typename F>
+R withInstance(const clap_plugin_t* p, const char* what, R fallback, F&& body) noexcept {
+  Plugin* self = Plugin::from(p);
+  if (self == nullptr) return fallback;
+  return guarded(what, fallback, [&] { return body(self); });
+}
+
+// The same for a callback without a result.
+template <typename F>
+void withInstanceVoid(const clap_plugin_t* p, const char* what, F&& body) noexcept {
+  Plugin* self = Plugin::from(p);
+  if (self == nullptr) return;
+  guardedVoid(what, [&] { body(self); });
+}
+
 bool cbInit(const clap_plugin_t* p) {
-  Plugin* self = Plugin::from(p);
-  if (self == nullptr) return false;
-  return guarded("init", false, [&] { return self->init(); });
+  return withInstance(p, "init", false, [](Plugin* self) { return self->init(); });
 }
 
 void cbDestroy(const clap_plugin_t* p) {
-  Plugin* self = Plugin::from(p);
-  if (self == nullptr) return;
-  guardedVoid("destroy", [&] {
+  withInstanceVoid(p, "destroy", [](Plugin* self) {
     if (self->hostTimer != nullptr && self->hostTimer->unregister_timer != nullptr &&
         self->timerId != CLAP_INVALID_ID)
       self->hostTimer->unregister_timer(self->host, self->timerId);
@@ -27,19 +40,17 @@
     self->editor.reset();
     self->engineHost.reset();
   });
-  delete self;
+  // Outside the guard: the instance is freed even when the above threw.
+  delete Plugin::from(p);
 }
 
 bool cbActivate(const clap_plugin_t* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
-  Plugin* self = Plugin::from(p);
-  if (self == nullptr) return false;
-  return guarded("activate", false, [&] { return self->activate(rate, minFrames, maxFrames); });
+  return withInstance(p, "activate", false,
+                      [&](Plugin* self) { return self->activate(rate, minFrames, maxFrames); });
 }
 
 void cbDeactivate(const clap_plugin_t* p) {
-  Plugin* self = Plugin::from(p);
-  if (self == nullptr) return;
-  guardedVoid("deactivate", [&] { self->deactivate(); });
+  withInstanceVoid(p, "deactivate", [](Plugin* self) { self->deactivate(); });
 }
 
 bool cbStartProcessing(const clap_plugin_t*) { return true; }
@@ -65,15 +76,12 @@
 }
 
 const void* cbGetExtension(const clap_plugin_t* p, const char* id) {
-  Plugin* self = Plugin::from(p);
-  if (self == nullptr) return nullptr;
-  return guarded("get_extension", static_cast<const void*>(nullptr), [&] { return self->getExtension(id); });
+  return withInstance(p, "get_extension", static_cast<const void*>(nullptr),
+                      [&](Plugin* self) { return self->getExtension(id); });
 }
 
 void cbOnMainThread(const clap_plugin_t* p) {
-  Plugin* self = Plugin::from(p);
-  if (self == nullptr) return;
-  guardedVoid("on_main_thread", [&] { self->onMainThread(); });
+  withInstanceVoid(p, "on_main_thread", [](Plugin* self) { self->onMainThread(); });
 }
 
 }  // namespace
